Clicking the link on the File or Image page copies the bare address and clears the choice. Someone who wants the upload in a README, a web page or a forum post has to write the markup by hand around it. When the link shows an uploaded address, its context menu should offer to copy that address as Markdown, HTML or BBCode. The Markdown and HTML links should carry the uploaded file's name if the history has it, and otherwise the address. Copying this way should leave the page as it is, and a plain click should work as before.

The link button has one connection today: `clicked` goes to `copyAddress`. That slot reads the text on the link, asks `linkAddress` whether it is an address of the page's length (25 characters on the Image page, 24 on the File page), and puts the result on the clipboard. So the only form available is the bare `https://` address, and taking it also starts the page afresh. Anyone who needs a named link has to paste the address somewhere, type the markup around it and retype the file name.

A context menu on the link suits this best. The plain click has an established meaning, and callers or tests may rely on exactly what it puts on the clipboard, so I don't want it to depend on a setting or a modifier key. A modifier key would also be hard to discover. With `Qt::CustomContextMenu` the button emits `customContextMenuRequested`, which also covers the keyboard's menu key, and the handler can be a lambda inside `setControls`. That matters because a new slot would have to be declared in the class, and a lambda there can already reach `controls_`, `services_` and `forImage_`.

The menu and the click must agree on what counts as an address. The link also carries hints, reminders and refusals, and none of those should be offered as Markdown. I therefore move the `linkAddress` call with its two lengths into a small helper, `shownAddress`, which both paths use. For `copyAddress` this is the same call with the same arguments, so its result does not change. When the helper returns nothing, the handler returns before any menu is made.

The file name needs more care. The obvious source is the page's `path_`, but that is the current choice, not necessarily what the address on the link belongs to. A person can upload one file and then choose another while the old address is still showing, and the link would then get the wrong name. The history records the name together with the address, so I look it up there with `entries(1, 0, address)`. Its filter matches names as well as addresses and ignores case, so the newest match could be a different upload, for example a paste whose first line quotes this address. I accept the entry only if its `address` is equal to ours.

If there is no such entry, because it has been removed or the history could not be written, the address itself serves as the link text. That still gives a working link, and it is better than leaving the menu out for a reason the person cannot see. Reading the history when the menu opens is one query for a single entry, and thumbnails are not requested, so it should be cheap enough for the main thread.

Names have to be escaped for each format. Take a file called `notes_[1].txt`, and write ADDRESS for the full `https://` address. Under the present lines the only thing that reaches the clipboard is ADDRESS. With the new lines, Markdown gives `[notes\_\[1\].txt](ADDRESS)`, HTML gives `<a href="ADDRESS">notes_[1].txt</a>`, and BBCode gives `[url]ADDRESS[/url]`. For `a&b.txt` the HTML text becomes `a&amp;b.txt`, through `toHtmlEscaped`, and the Markdown text becomes `a\&b.txt`. BBCode has no common way to escape a bracket, so that form keeps to the address alone.

For images I considered Markdown's embedding form, with the exclamation mark. It only works if the address serves the picture itself and not a page around it, and nothing in this code settles that. A named link is correct in either case, so both pages use the same three forms.

A menu action does not clear the choice or replace the link's text. `copyAddress` does start afresh, but here the person may want Markdown for one place and HTML for another, and after a reset the address would be gone from the link. Leaving the page alone also means that a later plain click still does its usual job. The cost is that there is no confirmation text on the link, which I accept because the person has just picked a named action from a menu.

The menu is opened with `popup`, so it does not block in a nested event loop, and `WA_DeleteOnClose` disposes of it. An upload can finish while the menu is open and put a new address on the link. Each action holds text computed when the menu opened, so it copies the address the person saw at that moment.

A test should pin down the three texts for a name with brackets and an ampersand, the fallback to the address when the history has no entry, and the name staying that of the uploaded file after another one is chosen. It should also check that no menu appears while the link shows a hint or a refusal, that the link's text and the choice survive a menu copy, and that a plain click still puts the bare address on the clipboard.

@@ -5,7 +5,8 @@
  * LastChoice shared by both pages, then calls chosen() for the subclass. Pictures the page wrote
  * to the scratch folder are tracked in pictures_ and released once they are neither the choice nor
  * in sending_. sendChosenFile starts an upload, reports it on the UploadPanel and keeps the
- * answered address in the history; copyAddress copies that address and clears the choice.
+ * answered address in the history; copyAddress copies that address and clears the choice. The
+ * link's context menu copies it as Markdown, HTML or BBCode and leaves the page as it is.
  */
 #include "window/ChoosingPage.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -34,6 +36,50 @@
 #include <cstdio>
 
 namespace ferrodock {
+
+namespace {
+
+// The address `link` shows, when it shows one of the page's length.
+std::optional<QString> shownAddress(const QPushButton* link, bool forImage) {
+    return linkAddress(literalText(link), forImage ? 25 : 24);
+}
+
+// The name the history keeps with `address`, since another file may have been chosen after that
+// upload; the address itself when the history has no name for it.
+QString keptName(HistoryStore& history, const QString& address) {
+    // The filter matches names too, and ignores case: only the very address counts.
+    const QList<HistoryEntry> found = history.entries(1, 0, address);
+    const bool named = !found.isEmpty() && found[0].address == address && !found[0].name.isEmpty();
+    return named ? found[0].name : address;
+}
+
+// `text` with the characters that Markdown would read as markup escaped.
+QString markdownText(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        if (QStringView(u"\\`*_[]<&~").contains(c)) escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One entry of the link's context menu: what it says and what it copies.
+struct LinkForm {
+    QString title;
+    QString text;
+};
+
+// BBCode cannot escape a bracket in a name, so that form holds the address alone.
+QList<LinkForm> linkForms(const QString& address, const QString& name) {
+    return {{QStringLiteral("Copy as Markdown"),
+             QStringLiteral("[%1](%2)").arg(markdownText(name), address)},
+            {QStringLiteral("Copy as HTML"),
+             QStringLiteral("<a href=\"%1\">%2</a>")
+                 .arg(address.toHtmlEscaped(), name.toHtmlEscaped())},
+            {QStringLiteral("Copy as BBCode"), QStringLiteral("[url]%1[/url]").arg(address)}};
+}
+
+}  // namespace
 
 // A tristate box's partial state becomes Mixed; Unchecked breaks out of the switch so the final
 // return covers it.
@@ -77,6 +123,18 @@
     fitText(controls.link);
     connect(controls.chooser, &QPushButton::clicked, this, &ChoosingPage::chooseFile);
     connect(controls.link, &QPushButton::clicked, this, &ChoosingPage::copyAddress);
+    // The menu appears only over an address. It keeps the link and the choice, so that the same
+    // address can be copied in several forms.
+    controls.link->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(controls.link, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::optional<QString> address = shownAddress(controls_.link, forImage_);
+        if (!address) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const LinkForm& form : linkForms(*address, keptName(services_.history, *address)))
+            menu->addAction(form.title, menu, [text = form.text] { clipboard::put(text); });
+        menu->popup(controls_.link->mapToGlobal(at));
+    });
 }
 
 void ChoosingPage::chooseFile() {
@@ -288,8 +346,7 @@
 // (anything else on it, a hint, a reminder, a message, the confirmation, is not), then starts
 // the page afresh.
 void ChoosingPage::copyAddress() {
-    const QString shown = literalText(controls_.link);
-    const std::optional<QString> address = linkAddress(shown, forImage_ ? 25 : 24);
+    const std::optional<QString> address = shownAddress(controls_.link, forImage_);
     // When the link holds anything other than such an address, the click does nothing.
     if (!address) return;
     clipboard::put(*address);
